A search checks only once, at its starting offset, that the literal every match must contain still occurs in the input. When that literal lies early in the input, the search goes on trying start positions past its last occurrence, although none of them can match. On long inputs this wastes matching steps, and it can end in the backtrack-limit error where the right answer is "no match". The search should report no match as soon as its candidate start has passed the last occurrence. Matches that are found today must stay the same.

Search rejects an input early when `prog.required` is missing from it. The test runs once, for `from`: it looks up the first occurrence at or after that offset, keeps it in `required_at_`, and returns false if there is none. After that, the loops over start positions never look at `required_at_` again. The prefix loop, the `first_any` loop and the `first` table loop all go on to the end of the input, even when the candidate `p` is already beyond the last place where the literal occurs.

A match that starts at `p` lies entirely at or after `p`, so the literal it contains must occur there too. Once the lookup from `p` finds nothing, `p` fails, and so does every later start. The whole search can therefore stop, and not just skip one position. The step budget counts every try at a start position and every byte a repetition scans, so a pattern that rescans a long run from each start can use up the budget on tries that were hopeless from the beginning.

Take a pattern whose required literal is `foo` and whose matches begin with a digit, such as `\d+foo`, on the input `foo1111` with `from` equal to 0. The present check finds `foo` at 0 and passes. The `first` table then lets positions 3, 4, 5 and 6 through, and `try_at` runs four times for nothing. With the check repeated per candidate, position 3 is greater than `required_at_`, the lookup from 3 gives `npos`, and Search returns false without a single call to `try_at`. With many thousands of digits in place of four, that is the difference between a plain "no match" and a probable error 1017.

The opposite case is `foo11foo`. At position 3 the stored occurrence 0 is behind the candidate, so the lookup runs again from 3 and finds the literal at 5. The try at 3 goes ahead and matches up to 8, exactly as it does now. Any start up to 5 would reuse that occurrence with no further lookup.

I keep the existing condition and turn it into a local lambda, `may_start_from`, which serves both the first check and the loops. It already handles an offset past the stored occurrence and an offset before `required_from_`, so the stored pair stays consistent when a later search on the same input starts further back. Computing the last occurrence up front would be an alternative, but it would need a backward substring search and a new member, and it would read far into inputs that match near their start. Looking ahead only when a candidate overtakes the stored occurrence avoids that, and each new lookup starts beyond the previous occurrence.

The prefix loop has one cost to watch. If the required literal is also the prefix, every candidate after the first found by `Find` overtakes the previous occurrence and triggers a second lookup that succeeds right at `p`. I therefore let `Find` test `from` itself before it begins scanning windows. The first byte is folded when `fold` is set, because the needle is stored folded, and `matches_at` compares the rest. Reading `s[from]` stays in bounds at that point, because the check at the top of `Find` has already returned if fewer than `needle.size()` bytes remain from `from` on, and the callers here pass only non-empty needles.

In the table loop I ask about the literal only after `first[s[p]]` has accepted the byte, so rejected positions cost no more than today. When `prog.required` is empty the lambda returns true at once, and the loops try the same starts in the same order. The visible difference is that some searches which now run into a step or stack limit return false instead. Lookups are still not charged to the budget.

Tests should pin down the `foo1111` shape with a long digit run and a step limit that today's tries exceed, and expect no match. They should also cover `foo11foo` matching from 3 to 8, a case-insensitive literal, a literal that is also the prefix and occurs several times, and a second search from an earlier offset on the same input.

@@ -52,6 +52,10 @@
     while (i < m && FoldCase(s[p + i]) == n[i]) ++i;
     return i == m;
   };
+  // A repeated lookup often starts right at an occurrence (a required literal that is also
+  // the prefix), which needs no scan.
+  const unsigned char head = fold ? FoldCase(s[from]) : s[from];
+  if (head == n[0] && matches_at(from)) return from;
   for (std::size_t lo = from; lo <= last; lo += kWindow) {
     const std::size_t span = std::min(kWindow, last - lo + 1);
     const auto next = [&](std::size_t at, unsigned char c) -> std::size_t {
@@ -329,15 +333,19 @@
     for (int i = 0; i < slots; ++i) caps[i] = kUnset;
   };
 
-  // A literal that every match contains must occur from `from` on.
-  if (!prog.required.empty()) {
-    if (required_at_ == kNotSearched || from < required_from_ ||
-        (required_at_ != std::string_view::npos && from > required_at_)) {
-      required_from_ = from;
-      required_at_ = Find(input, from, prog.required, prog.required_fold);
-    }
-    if (required_at_ == std::string_view::npos) return false;
-  }
+  // Whether a match can start at p or later: a literal that every match contains must
+  // occur from p on. The occurrence found last serves the starts up to it; a start beyond
+  // it takes a new lookup.
+  const auto may_start_from = [&](std::size_t p) {
+    if (prog.required.empty()) return true;
+    if (required_at_ == kNotSearched || p < required_from_ ||
+        (required_at_ != std::string_view::npos && p > required_at_)) {
+      required_from_ = p;
+      required_at_ = Find(input, p, prog.required, prog.required_fold);
+    }
+    return required_at_ != std::string_view::npos;
+  };
+  if (!may_start_from(from)) return false;
 
   const auto try_at = [&](std::size_t p) {
     clear();
@@ -352,18 +360,23 @@
     // Every match starts with the prefix.
     for (std::size_t p = from;; ++p) {
       p = Find(input, p, prog.prefix, prog.prefix_fold);
-      if (p == std::string_view::npos) return false;
+      // Past the last required literal no later start can match either.
+      if (p == std::string_view::npos || !may_start_from(p)) return false;
       if (try_at(p)) return true;
     }
   }
   if (prog.first_any) {
-    for (std::size_t p = from; p < size; ++p)
+    for (std::size_t p = from; p < size; ++p) {
+      if (!may_start_from(p)) return false;
       if (try_at(p)) return true;
+    }
     return false;
   }
   const auto& first = prog.first_table;
   for (std::size_t p = from; p < size; ++p) {
-    if (first[s[p]] && try_at(p)) return true;
+    if (!first[s[p]]) continue;
+    if (!may_start_from(p)) return false;
+    if (try_at(p)) return true;
   }
   return false;
 }
